The tests for `ensureIndexes` only know a file that holds all of the schema's indexes and one that holds none of them. A 1.4.0 file that lacks just some is never tried, though any release that adds an index leaves such files behind. Please cover files lacking one index or all but one, including one-index gaps in a 1.3.1 file and a read-only file. Where indexes are made, also check that they sit on the same tables and columns as before, that the rows of the schema's tables are unchanged, and that a second run writes nothing.

The setup of a case is governed by `dropIndexes`, which is a bool. When it is true, the loop runs `DROP INDEX` for every name in `expected`. When it is false, nothing is dropped. A case can therefore describe a file with all of the schema's indexes or a file with none, and there is no way to write down anything in between.

The state in between is the one that matters most for the future. `schema::ensureIndexes` is declared to give a file of this version the index it was made without, to change nothing else, and to return the names of the indexes it made. A file created before the newest index existed holds all the older ones, so it lacks one index and not the whole set.

Take a schema whose sorted index names are A, B and C, as an illustration. With `dropIndexes` true the file loses A, B and C, and the test expects the returned names to be A, B, C. An implementation that looks only for A, and makes the whole set when A is missing, passes that case. It also passes with `dropIndexes` false, because A is there and nothing is made. A file lacking only C would stay without it, and no present case notices.

With the new setup, a case that drops the last name removes only C, and the expected result is exactly C. The implementation above returns an empty list and fails. A case that drops only the first name catches the opposite fault, where the function reports all three names although it made one. A case that keeps only the first name catches a function that stops as soon as it finds some index in place.

I replace the bool with an enum, `Dropped`, because the cases then read as descriptions of a file. A count of indexes to drop would also work, but a bare number in the table says nothing about which end of the list it applies to, and "all" would need a special value. Listing index names in the cases would be more explicit still, but it would tie the table to today's schema. Choosing by position in the sorted list keeps working when an index is added or renamed.

The choice is made by `namesToDrop`, which takes a sublist of `expected`. Since `expected` is already sorted at that point, every sublist is sorted as well. `sortedMade` can therefore be compared directly with `dropped`, and the order in which `ensureIndexes` returns its names still does not matter. For the case that drops everything, `dropped` equals `expected`, so that case keeps the check it has now. The partial cases need a schema with at least two indexes, which the plural wording around these tests already assumes.

The comparison of the final names with `expected` has to stay, because it is a different statement. The returned list says what the function claims to have made, while `indexNames` says what the file holds afterwards. In a partial case the two lists differ, and both are needed to show that the missing index arrived and the others survived.

Names alone are still a thin check. If an index comes back under the right name but on another column, `indexNames` returns the same list and the present comparison passes. I add `indexLayout`, which gives one line per index with its name, its table and its columns in order. An index X on column P of table T gives `X on T(P)`, and the same index wrongly remade on column Q gives `X on T(Q)`, so the comparison fails. The reference is read from the file itself before anything is dropped, so the test does not have to parse the column text in the schema's own rows.

For the columns I use `PRAGMA index_info`, run through `ConnQuery` as the support code already does with `PRAGMA table_info`. Comparing the SQL text stored in `sqlite_master` would be shorter, but it would also fail on a difference in spacing between two equivalent statements. That would be a false alarm, because what the index covers is the point of the check.

The second thin spot is the comment that says nothing but the indexes changed, "the same tables and rows". The query below it compares the version, two row counts and the number of tables. A changed caption or a row rewritten in place would leave all four values as they are. The setup also declares a `tablesBefore` string that nothing in the setup block fills, which suggests that a fuller comparison was intended at some point.

I give `tablesBefore` that job. The new `tableRows` reads each table in `schema::tableNames()` and returns its rows as text, and the test compares the result before and after. I sort the rows in the test rather than with `ORDER BY 1`, because rows that tie on the first column may come back in a different order once an index exists, and this test creates indexes between the two reads. The first reading happens after the version row is set, so the text includes the version of the case.

There is one more promise to pin down: a file already holding all of its indexes is not written at all. The `AlreadyIndexed` case covers this for a file indexed when it was created, but not for one whose indexes `ensureIndexes` itself supplied. After the tested connection closes, I take the file's bytes, open it again, call the function once more and expect an empty list. Then I close the connection and compare the bytes. Closing first matters here for the same reason as in the branch where nothing is made, since a write made on close has to show as well.

The partial state also belongs in the cases where nothing may be made. A 1.3.1 file lacking one index must wait for the upgrade just as one lacking all of them does, and a file opened for reading only must stay untouched however small the gap is. The branch for those cases already compares the index names with `had` and the bytes with `before`, so it needs no new code, only two more rows in the table.

The existing four cases keep their names and their meaning, so the test names that contain them stay valid. The old `true` becomes `Dropped::Every` and the old `false` becomes `Dropped::Nothing`. The comment above the table has to change, because it speaks of a file that lacks the indexes as if they were always missing together. The added cost is five more copies of the template database and a few small reads in each case, which should be minor because `copyTemplate` makes the slow password hash only once per run.

@@ -166,10 +166,20 @@
 
 namespace {
 
-// One file setup per case; made says whether ensureIndexes must add the indexes.
+// Which of the schema's indexes a case drops, counted in the sorted order of their names. A file
+// made between two additions to the schema holds some of the indexes and lacks the others.
+enum class Dropped {
+    Nothing,
+    First,
+    Last,
+    AllButFirst,
+    Every,                 // a file made before the indexes were added
+};
+
+// One file setup per case; made says whether ensureIndexes must add the indexes dropped.
 struct IndexCase {
     const char *name;
-    bool dropIndexes;      // a file made before the indexes were added
+    Dropped dropped;       // the indexes the file lacks
     const char *version;   // the file's version row
     bool readOnly;         // opened for reading only
     bool made;             // the indexes are made
@@ -186,6 +196,49 @@
     q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%' ORDER BY 1"));
     while (q.next()) names << q.value(0).toString();
     return names;
+}
+
+// The names a case drops, in the order given.
+QStringList namesToDrop(const QStringList &names, Dropped which)
+{
+    switch (which) {
+    case Dropped::Nothing: return {};
+    case Dropped::First: return names.mid(0, 1);
+    case Dropped::Last: return names.mid(names.size() - 1);
+    case Dropped::AllButFirst: return names.mid(1);
+    case Dropped::Every: return names;
+    }
+    return {};
+}
+
+// Each index as "name on table(column,column)", so that an index made under the right name but on
+// other columns shows.
+QStringList indexLayout(Connection &conn)
+{
+    QStringList lines;
+    for (const QString &name : indexNames(conn)) {
+        const QString table = testing_support::firstValue(
+            conn, QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}).toString();
+        QStringList columns;
+        testing_support::ConnQuery info(conn);
+        info.exec(QStringLiteral("PRAGMA index_info(") + name + QLatin1Char(')'));
+        while (info.next()) columns << info.value(2).toString();
+        lines << QStringLiteral("%1 on %2(%3)").arg(name, table, columns.join(QLatin1Char(',')));
+    }
+    return lines;
+}
+
+// Every table of the schema with its rows as text. The rows are sorted here and not by SQLite,
+// whose order for equal keys may change with the indexes.
+QStringList tableRows(Connection &conn)
+{
+    QStringList lines;
+    for (const QString &table : schema::tableNames()) {
+        QStringList rows = testing_support::rowTexts(conn, QStringLiteral("SELECT * FROM ") + table);
+        rows.sort();
+        lines << table + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
+    }
+    return lines;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -208,19 +261,23 @@
     // holds.
     for (const schema::IndexRow &i : schema::indexes()) expected << i.name;
     expected.sort();
-    QString tablesBefore;
+    // Part of a sorted list, so sorted as well.
+    const QStringList dropped = namesToDrop(expected, c.dropped);
+    QStringList layoutBefore;
+    QStringList tablesBefore;
     {
         ConnectionPtr conn = Connection::open(path, nullptr);
         ASSERT_TRUE(conn);
-        // Dropping every index and setting the version row prepares the file the case describes;
+        // The layout is read while the file still holds every index.
+        layoutBefore = indexLayout(*conn);
+        // Dropping the case's indexes and setting the version row prepares the file it describes;
         // the connection closes at the end of this block, before the file's bytes are read.
-        if (c.dropIndexes) {
-            for (const QString &name : expected) {
-                ASSERT_TRUE(conn->execute("DROP INDEX " + name));
-            }
+        for (const QString &name : dropped) {
+            ASSERT_TRUE(conn->execute("DROP INDEX " + name));
         }
         ASSERT_TRUE(conn->execute("UPDATE tblVersion SET VersionId = ?", {QString::fromLatin1(c.version)}));
         ASSERT_TRUE(conn->execute("VACUUM"));
+        tablesBefore = tableRows(*conn);
     }
     const QByteArray before = fileBytes(path);
     // The indexes before the call are read on a connection closed before the tested open.
@@ -236,11 +293,21 @@
         // does not matter.
         QStringList sortedMade = made;
         sortedMade.sort();
-        EXPECT_EQ(sortedMade, expected);
+        // Only the missing ones are made, and the file then holds them all as it first did.
+        EXPECT_EQ(sortedMade, dropped);
         EXPECT_EQ(indexNames(*conn), expected);
-        // The tested connection closes before a fresh one checks that the version set above, 23
-        // reports, 1 user and 25 tables are still there.
+        EXPECT_EQ(indexLayout(*conn), layoutBefore);
+        // A second run on the file just indexed makes nothing and writes nothing; each connection
+        // closes before the bytes are read.
         conn.reset();
+        const QByteArray indexed = fileBytes(path);
+        conn = Connection::open(path, nullptr);
+        ASSERT_TRUE(conn);
+        EXPECT_TRUE(schema::ensureIndexes(conn).isEmpty());
+        conn.reset();
+        EXPECT_EQ(fileBytes(path), indexed) << "the second run wrote the file";
+        // A fresh connection checks that the version set above, 23 reports, 1 user, 25 tables and
+        // the text of every row are still there.
         // Nothing but the indexes changed: the same tables and rows.
         ConnectionPtr again = Connection::open(path, nullptr);
         testing_support::ConnQuery q(*again);
@@ -251,6 +318,7 @@
         EXPECT_EQ(q.value(1).toInt(), 23);
         EXPECT_EQ(q.value(2).toInt(), 1);
         EXPECT_EQ(q.value(3).toInt(), 25);   // the 24 and SQLite's sequence table
+        EXPECT_EQ(tableRows(*again), tablesBefore);
     } else {
         EXPECT_TRUE(made.isEmpty());
         EXPECT_EQ(indexNames(*conn), had);
@@ -260,11 +328,17 @@
     }
 }
 
-// Only a writable file of version 1.4.0 that lacks the indexes gets them; one already indexed, one
-// at 1.3.1 and one opened read-only are left as they were.
+// Only a writable file of version 1.4.0 gets indexes, and just those it lacks, be it one, all but
+// one or all; one already indexed is left as it was, and so are one at 1.3.1 and one opened
+// read-only, whether they lack one index or all.
 INSTANTIATE_TEST_SUITE_P(Files, EnsureIndexes, ::testing::Values(
-    IndexCase{"MadeBeforeTheIndexes", true, "1.4.0", false, true},
-    IndexCase{"AlreadyIndexed", false, "1.4.0", false, false},
-    IndexCase{"AnOlderVersionWaitsForTheUpgrade", true, "1.3.1", false, false},
-    IndexCase{"OpenedForReading", true, "1.4.0", true, false}),
+    IndexCase{"MadeBeforeTheIndexes", Dropped::Every, "1.4.0", false, true},
+    IndexCase{"LacksTheFirst", Dropped::First, "1.4.0", false, true},
+    IndexCase{"LacksTheLast", Dropped::Last, "1.4.0", false, true},
+    IndexCase{"HoldsOnlyTheFirst", Dropped::AllButFirst, "1.4.0", false, true},
+    IndexCase{"AlreadyIndexed", Dropped::Nothing, "1.4.0", false, false},
+    IndexCase{"AnOlderVersionWaitsForTheUpgrade", Dropped::Every, "1.3.1", false, false},
+    IndexCase{"AnOlderVersionLackingOne", Dropped::First, "1.3.1", false, false},
+    IndexCase{"OpenedForReading", Dropped::Every, "1.4.0", true, false},
+    IndexCase{"OpenedForReadingLackingOne", Dropped::Last, "1.4.0", true, false}),
     testsupport::CaseName());
